The accounting totals are worked out from three separate reads, of the payments, the expenses and the payrolls. A write that lands between two of these reads can give a balance that was never true of the accounts. Each read also fetches the whole year as JSON, even when the director asks for a single month. The totals should describe one state of the database, and only the rows dated within the requested period should be fetched. Both accounting commands should also interpret the period's bounds in the same way. Results for unchanged data, and the report's refusals, must stay as they are.

`periodTotals` calls `env.db.select` three times, once each for `payments`, `expenses` and `payrolls`, and then subtracts the sums to get the balance. Each `select` is a read of its own, and the program's reader connections never wait behind the writer. A write can therefore commit after the first read and before the second. The balance is the one figure that combines all three tables, so it is the figure that suffers.

A concrete case shows it. Suppose the year is empty, the payments are read, and then a payment of 75000 and after it an expense of 105000 are saved before the expenses are read. The present code answers receipts 0, expenses 105000 and balance -105000. The accounts only ever stood at 0, then 75000, then -30000, so -105000 describes no moment at all. With the three sums taken in one read transaction, the answer is one of those three real states.

`Database` already offers what is needed. `readTogether` runs several reads on one reader connection inside one read transaction, which is exactly the guarantee that is missing here. The command only reads, so going through the write queue with `transaction` would be wrong: it would make the totals wait behind writes for no benefit. I assign the three sums inside the callback and build the answer after it, so the transaction lasts no longer than the reads.

The second weakness is the amount of data fetched. The three queries filter on `academic_year_id` alone, and `Period::holds` then discards the rows outside the period in C++. For one month, the rest of the year is turned into JSON objects just to be skipped. I move the condition into SQL, wrapped around the three existing queries so that each keeps its own way of dating a row. The alias `date` that they already share makes this possible, including for payrolls, whose date is computed from `paid_at` or `pay_month`.

The wrapped condition has to agree with `holds` in every case, and undated rows are the delicate one. Today a row without a text date counts as the empty string: a `from` bound excludes it, but it is kept when `from` is open, even if `to` is set. In SQL, a plain comparison of NULL with `to` gives NULL, and the row would silently disappear. I therefore compare `COALESCE(date,'')`, which reproduces the present rule. The bounds stay inclusive through `>=` and `<=`, and an empty bound switches off its own half of the condition.

Take rows dated 2025-02-28 for 75000 and 2025-03-01 for 20000, plus an undated one for 5000. With `from` 2025-03-01 and `to` 2025-03-31, the present lines build three JSON rows and sum one of them, giving 20000. The new lines fetch one row and also give 20000. With only `to` set to 2025-03-31, both give 100000, because the undated row still counts. Without the `COALESCE`, that second answer would drop to 95000.

I considered letting SQLite do the addition with `SUM(amount)`, since the filter is moving there anyway. However, the present code passes every amount through `numberOrZero`, which also reads numeric texts by the page's rules and treats anything unreadable as 0. SQLite's own conversion of texts follows different rules, so an oddly stored amount could change a total. Keeping the sum in C++ over `Connection::eachRow` preserves that reading and still avoids building a JSON object per row. `RowView::value` returns a column as `select` answers it, so `numberOrZero` receives the same value as before.

The period is also read twice today: `periodTotals` builds a `Period`, while `printReport` takes the two texts on its own and spells out the order check. Since I am reshaping `Period` anyway, it gets one function that reads it from the arguments and one that tells whether its ends are out of order. `printReport` uses both, and the order of its checks does not move: a missing year is refused first, then a period out of order. The two commands still treat such a period differently, as the comment above `periodTotals` says. No date can satisfy both halves of the SQL condition, so the totals remain zeros.

The comment at the top of the file has to follow, because it says that all the year's rows are read and filtered in C++. Its warning that a change to which rows count must be made in both places stays valid, as the report still has its own queries. I also include `storage/connection.hpp` directly, since `storage::Connection` and `storage::RowView` are now named here. Command names, arguments and the shape of the answered row do not change, so the page has nothing to adapt to.

Tests should pin down the boundary days, each bound on its own, and an undated row under an open and a set `from`. They should also cover a payroll without `paid_at`, which is dated by the first day of its month, and a reversed period, which gives zeros from the totals and a refusal from the report. The interleaved write is harder to provoke reliably, because a test would need a hook between two reads. For that part, I would rely on the guarantee of `readTogether`, which should probably have a test of its own in the storage layer.

@@ -1,6 +1,6 @@
 /*
  * Answers the two accounting commands, both for the director only. Totals are worked out here by
- * reading all the year's rows and filtering them by date in C++. The report checks the year and
+ * summing the period's rows, all read in one state of the database. The report checks the year and
  * the bounds, then hands over to generateAccountingReportPdf, whose own queries filter in SQL, so
  * a change to which rows count must be made in both places.
  */
@@ -11,6 +11,7 @@
 #include "school/shared/formatting.hpp"
 #include "school/screens/accounting/accounting_document.hpp"
 #include "shell/command_env.hpp"
+#include "storage/connection.hpp"
 #include "storage/errors.hpp"
 
 namespace tavelune::school {
@@ -31,38 +32,45 @@
 // year first with fixed widths.
 struct Period {
     std::string from, to;
-    bool holds(const std::string& date) const {
-        return (from.empty() || date >= from) && (to.empty() || date <= to);
-    }
+    // The SQL condition on a row's `date`, with `from` bound as $2 and `to` as $3. A row without a
+    // date counts as "", which sorts before any date, so it is left out as soon as `from` is set.
+    static constexpr const char* kHolds =
+        "($2='' OR COALESCE(date,'')>=$2) AND ($3='' OR COALESCE(date,'')<=$3)";
+
+    static Period of(const Json& args) { return {optionalText(args, "from"), optionalText(args, "to")}; }
+    bool outOfOrder() const { return !from.empty() && !to.empty() && from > to; }
 };
 
-// The sum of the rows' amounts whose date lies in the period.
-double sumInPeriod(const Json& rows, const Period& period) {
+// The sum of the amounts whose date lies in the period. `rows` is a query that answers the columns
+// `date` and `amount` for the year bound as $1.
+double sumInPeriod(storage::Connection& c, const std::string& rows, const Json& yearId, const Period& period) {
     double total = 0;
-    for (const Json& row : rows) {
-        const Json& date = row["date"];
-        // A row without a text date counts as "", which sorts before any date, so it is left out
-        // as soon as `from` is set.
-        if (period.holds(date.is_string() ? date.get<std::string>() : std::string())) total += numberOrZero(row["amount"]);
-    }
+    // Added up here and not by SQL, so that an amount stored as text is read by numberOrZero's rule.
+    c.eachRow("SELECT amount FROM (" + rows + ") WHERE " + Period::kHolds,
+              Json::array({yearId, period.from, period.to}),
+              [&total](const storage::RowView& row) { total += numberOrZero(row.value(0)); });
     return total;
 }
 
 // A period whose start comes after its end holds no date and gives zeros, where printReport
 // refuses it.
 Json periodTotals(const Json& args, CommandEnv& env) {
-    const Json year = Json::array({args["yearId"]});
-    const Period period{optionalText(args, "from"), optionalText(args, "to")};
-    const double receipts = sumInPeriod(
-        env.db.select("SELECT payment_date AS date,amount FROM payments WHERE academic_year_id=$1", year), period);
-    const double expenses = sumInPeriod(
-        env.db.select("SELECT expense_date AS date,amount FROM expenses WHERE academic_year_id=$1", year), period);
-    // A pay is dated by the day it was saved, or by the first day of its month without a saving time.
-    const double salaries = sumInPeriod(
-        env.db.select("SELECT substr(COALESCE(paid_at,pay_month||'-01'),1,10) AS date,net_salary AS amount "
-                      "FROM payrolls WHERE academic_year_id=$1",
-                      year),
-        period);
+    const Json& yearId = args["yearId"];
+    const Period period = Period::of(args);
+    double receipts = 0, expenses = 0, salaries = 0;
+    // One state of the database for the three sums: a write landing between two separate reads
+    // could give a balance that the accounts never had.
+    env.db.readTogether([&](storage::Connection& c) {
+        receipts = sumInPeriod(
+            c, "SELECT payment_date AS date,amount FROM payments WHERE academic_year_id=$1", yearId, period);
+        expenses = sumInPeriod(
+            c, "SELECT expense_date AS date,amount FROM expenses WHERE academic_year_id=$1", yearId, period);
+        // A pay is dated by the day it was saved, or by the first day of its month without a saving time.
+        salaries = sumInPeriod(c,
+                               "SELECT substr(COALESCE(paid_at,pay_month||'-01'),1,10) AS date,net_salary AS amount "
+                               "FROM payrolls WHERE academic_year_id=$1",
+                               yearId, period);
+    });
     // The balance may be negative: 75000 - 105000 - 550000 gives -580000.
     return Json::array({{{"receipts", receipts},
                          {"expenses", expenses},
@@ -72,14 +80,13 @@
 
 Json printReport(const Json& args, CommandEnv& env) {
     const Json yearId = args.value("yearId", Json(nullptr));
-    const std::string from = optionalText(args, "from");
-    const std::string to = optionalText(args, "to");
+    const Period period = Period::of(args);
     if (yearId.is_null()) throw AppError(kSelectAYear);
-    if (!from.empty() && !to.empty() && from > to) throw AppError(kPeriodOutOfOrder);
+    if (period.outOfOrder()) throw AppError(kPeriodOutOfOrder);
     // An id that matches no row gets the same message as no id at all.
     const Json year = env.db.selectOne("SELECT * FROM academic_years WHERE id=$1", Json::array({yearId}));
     if (year.is_null()) throw AppError(kSelectAYear);
-    return generateAccountingReportPdf(env.db, env.dialogs, year, from, to);
+    return generateAccountingReportPdf(env.db, env.dialogs, year, period.from, period.to);
 }
 
 }  // namespace
